Many entries in the playback option table repeat the same small function. A dozen or so switches each spell out their own assignment to a flag, several numeric options repeat the same conversion and store, and -width and -height have identical bodies apart from the field. The two assignments that record a window mode are also written out three times. This hides which entries do something special and makes a new option a matter of copying. Write these shared steps once, so that a simple entry shows little more than the field it fills. Option names, help texts, table order and resulting settings must stay exactly as they are.

Each entry of OptionTable ends in an apply function, and today the simple entries all supply a lambda of their own. The one for -stats sets m_stats to true, the one for -forceflush sets m_forceFlush to true, and the one for -samples stores given.Number() in m_samples. The only information in such a line is the name of the field and, for -noplayback and -skipdefaultfbo, the fact that the flag becomes false. The rest is a lambda signature that the reader has to skip each time.

The cost is in reading more than in running. An entry such as -skipapi, which writes into two sets, looks much like its neighbours until the body is read. The two false switches are easy to miss among the true ones. I want an ordinary entry to look ordinary, so that a remaining lambda signals that something particular happens there.

The apply field is a plain function pointer that takes the settings and a Given, and the table is constexpr. A function template whose parameter is a pointer to member fits this without touching the Option type: SetFlag<&Settings::m_stats> names an ordinary function with the right signature, and its address is a constant expression. SetFlag has a second parameter, On, which defaults to true, so -noplayback reads SetFlag<&Settings::m_playback, false> and the unusual value stands out.

The obvious alternative is to put a pointer to member into Option itself and let the loading loop do the assignment. That would change a struct that other parts of the program use to list the options, and it would need a second kind of entry for everything that is not a plain store. A macro that expands to the lambda would also shorten the lines, but it would hide the types and fit badly with the rest of the code. Templates keep the table's shape and stay local to the anonymous namespace.

I give the templates exact member types instead of auto. SetFlag accepts only a bool member and StoreNumber only a std::int32_t member. A slip such as StoreNumber<&Settings::m_stats> therefore fails to compile, whereas a lambda that assigns given.Number() to a bool is valid code and turns 2 into true without complaint. This is a small gain that comes with the deduplication.

The -width and -height entries differ only in the field: both convert the number, store it and call ImplyWindowed. StoreWindowSize takes the field as its parameter and does both steps in the same order. The comment in the -width entry, which says that the mode is set when none was chosen, applies equally to -height, so it belongs on the shared function.

The window mode has its own repetition. The entries for -fullscreen and -windowed and the function ImplyWindowed all set m_windowModeSet to true and then assign m_fullscreen. These two fields must change together, because ImplyWindowed uses m_windowModeSet to decide whether it may touch m_fullscreen. ChooseWindowMode does both assignments and takes the wanted mode as a bool. The conditions around the calls stay with their callers, since they differ: -fullscreen warns when -windowed is also present, and -windowed does nothing when -fullscreen is present.

Take `-width 800` alone. Under the present lines, m_windowWidth becomes 800, then ImplyWindowed sets m_windowSizeSet, finds m_windowModeSet false, sets it to true and sets m_fullscreen to false. Under the new lines, StoreWindowSize<&Settings::m_windowWidth> stores 800 and calls ImplyWindowed, which sets m_windowSizeSet, finds the same false flag and calls ChooseWindowMode with false. All four fields end with the same values.

With `-fullscreen -width 800`, the -fullscreen entry comes first in the table and leaves m_windowModeSet and m_fullscreen both true. The -width entry then stores 800 and sets m_windowSizeSet, and ImplyWindowed skips its mode assignment because a mode was already chosen. The window stays full screen, as the comment in ImplyWindowed promises. This holds before and after, because no entry moves.

The three skip options call AddSkipApiIds with the option's value and one or two sets. SkipApis takes any number of set members and calls AddSkipApiIds once for each of them through a fold expression over the comma operator, which evaluates from left to right. For `-skipapi glClear`, the state set is filled first and the frame set second, just as the two statements do now. For `-skipstateapi glClear`, the pack has a single member and only m_skipStateApiIds is touched. The comment about a function that is named twice still applies to -skipapi and stays in that entry.

The entries for -loglevel, -logzone and -logiopipe hand the value to a Util function and ignore the settings. PassValue takes that function as its template parameter, which is possible because all three share the signature of one const std::string reference and no result. I leave -logdisplaylinenumbers as a lambda, because it sets a static member of Core::Log and not a field of the settings. The -config entry also keeps its lambda: it copies the value as text, and a template for that single use would save nothing.

One entry needs a second look. The option -extracttextures takes a value but ignores it, and its comment says so. SetFlag leaves its Given parameter unnamed and never reads it, so the comment remains true. For the same reason I describe SetFlag as serving an option whose presence alone counts, and not as serving switches, which would be wrong for this entry.

Nothing changes for the callers. The host and the probe tool list the options through Options(), a test expects 39 of them, and the table keeps its entries, their order and their texts. No new include is needed for std::int32_t or std::unordered_set, because the settings header already includes both of their headers and declares the members with these types.

The compiler catches a wrong member type, but it cannot catch a wrong member of the right type. Writing m_pbufferSurface where m_skipPbufferDisplay is meant would compile cleanly. A test should therefore apply one option at a time and check that its own field changes while a neighbour of the same type keeps its default, with -noplayback and -skipdefaultfbo expected to give false. It should also pin down both window examples above, the case of -fullscreen together with -windowed, and that -skipapi fills both sets while -skipstateapi and -skipframeapi fill one each.

@@ -38,16 +38,57 @@
 using Settings = PlaybackEnvironment;
 using Given = PlaybackEnvironment::Given;
 
+/// Records that a window mode was chosen, and which one.
+void ChooseWindowMode(Settings& settings, bool fullscreen)
+{
+    settings.m_windowModeSet = true;
+    settings.m_fullscreen = fullscreen;
+}
+
 /// A size implies a window, unless the mode was chosen.
 void ImplyWindowed(Settings& settings)
 {
     // -fullscreen and -windowed come earlier in the table, so `-fullscreen -width 800` stays full
     // screen, while `-width 800` alone turns windowed.
     settings.m_windowSizeSet = true;
-    if (!settings.m_windowModeSet) {
-        settings.m_windowModeSet = true;
-        settings.m_fullscreen = false;
-    }
+    if (!settings.m_windowModeSet)
+        ChooseWindowMode(settings, false);
+}
+
+/// Applies an option whose presence alone counts: it sets one flag, to true unless the entry says otherwise.
+template <bool Settings::*Flag, bool On = true>
+void SetFlag(Settings& settings, const Given&)
+{
+    settings.*Flag = On;
+}
+
+/// Applies an option whose number is stored in one field.
+template <std::int32_t Settings::*Field>
+void StoreNumber(Settings& settings, const Given& given)
+{
+    settings.*Field = given.Number();
+}
+
+/// Applies the width or the height and, through ImplyWindowed, the window mode when none was chosen.
+template <std::int32_t Settings::*Field>
+void StoreWindowSize(Settings& settings, const Given& given)
+{
+    settings.*Field = given.Number();
+    ImplyWindowed(settings);
+}
+
+/// Applies an option that lists functions to leave out, by adding them to each of the sets.
+template <std::unordered_set<unsigned int> Settings::*... Sets>
+void SkipApis(Settings& settings, const Given& given)
+{
+    (settings.AddSkipApiIds(given.value, settings.*Sets), ...);
+}
+
+/// Applies an option that is no field of the settings, by handing its value to `Parse`.
+template <void (*Parse)(const std::string&)>
+void PassValue(Settings&, const Given& given)
+{
+    Parse(given.value);
 }
 
 /// "" every frame, "N*" every N frames, "N" one frame, "A-B" a range of frames, "F:A-B" draws A to B of frame F.
@@ -134,31 +175,21 @@
          if (given.args.HasSwitch("-windowed"))
              Core::Console::Print(Core::LogWarning, false,
                                   "Both -fullscreen and -windowed options were specified; -windowed will be ignored.");
-         s.m_windowModeSet = true;
-         s.m_fullscreen = true;
+         ChooseWindowMode(s, true);
      }},
     {"-windowed", nullptr, Window, "show a window that is not full screen (the default; ignored with -fullscreen)",
      [](Settings& s, const Given& given) {
-         if (!given.args.HasSwitch("-fullscreen")) {
-             s.m_windowModeSet = true;
-             s.m_fullscreen = false;
-         }
+         if (!given.args.HasSwitch("-fullscreen"))
+             ChooseWindowMode(s, false);
      }},
     {"-width", "N", Window, "width of the window in pixels (default: as captured)",
-     [](Settings& s, const Given& given) {
-         // Sets the width and, through ImplyWindowed, the window mode when none was chosen.
-         s.m_windowWidth = given.Number();
-         ImplyWindowed(s);
-     }},
+     StoreWindowSize<&Settings::m_windowWidth>},
     {"-height", "N", Window, "height of the window in pixels (default: as captured)",
-     [](Settings& s, const Given& given) {
-         s.m_windowHeight = given.Number();
-         ImplyWindowed(s);
-     }},
+     StoreWindowSize<&Settings::m_windowHeight>},
     {"-noplayback", nullptr, Frames, "read the capture without replaying its calls",
-     [](Settings& s, const Given&) { s.m_playback = false; }},
+     SetFlag<&Settings::m_playback, false>},
     {"-stats", nullptr, Frames, "report the features that the capture uses instead of replaying it",
-     [](Settings& s, const Given&) { s.m_stats = true; }},
+     SetFlag<&Settings::m_stats>},
     {"-paused", nullptr, Frames, "pause after frame 1",
      [](Settings& s, const Given&) {
          // -pauseframe comes later in the table, so with both options its frame replaces 1.
@@ -178,27 +209,26 @@
      }},
     {"-loopframe", "N", Frames,
      "after the last frame, go on with frame N (default: 1), with the state that it had in the first pass",
-     [](Settings& s, const Given& given) { s.m_loopFrame = given.Number(); }},
+     StoreNumber<&Settings::m_loopFrame>},
     {"-loopcount", "N", Frames,
      "passes through the loop, the first one included (default: endless with -loopframe, otherwise 1)",
-     [](Settings& s, const Given& given) { s.m_loopCount = given.Number(); }},
-    {"-preloadfile", nullptr, Frames, "read the whole capture before replaying it",
-     [](Settings& s, const Given&) { s.m_preloadFile = true; }},
+     StoreNumber<&Settings::m_loopCount>},
+    {"-preloadfile", nullptr, Frames, "read the whole capture before replaying it", SetFlag<&Settings::m_preloadFile>},
     {"-loglevel", "LEVEL", Logging,
      "most detailed log level: none, error, warning, notice, diagnostic or trace, or 0 to 5 (default: notice)",
-     [](Settings&, const Given& given) { Util::ParseCmdArgsLogLevel(given.value); }},
+     PassValue<Util::ParseCmdArgsLogLevel>},
     {"-logdisplaylinenumbers", nullptr, Logging, "begin each log message with the place that reports it",
      [](Settings&, const Given&) { Core::Log::m_displayLineNumberFileName = true; }},
     {"-logflush", nullptr, Logging, "flush the log after each message",
      [](Settings&, const Given&) { Core::Log::SetFlush(true); }},
     {"-logzone", "ZONES", Logging, "log zones that stay on, separated by commas, or all (default: all)",
-     [](Settings&, const Given& given) { Util::ParseCmdArgsLogZone(given.value); }},
+     PassValue<Util::ParseCmdArgsLogZone>},
     {"-logiopipe", "FILE", Logging,
      "file or named pipe that receives the log (default: stderr, which shows a repeated message once)",
-     [](Settings&, const Given& given) { Util::ParseCmdArgsLogIOPipe(given.value); }},
+     PassValue<Util::ParseCmdArgsLogIOPipe>},
     // Takes a value and does not look at it; without one the option has no effect.
     {"-extracttextures", "ANY", Frames, "write the textures of the capture to files; any value will do, such as all",
-     [](Settings& s, const Given&) { s.m_extractTextures = true; }},
+     SetFlag<&Settings::m_extractTextures>},
     {"-thread", "LIST", Frames, "replay only these captured threads, separated by commas (default: all)",
      [](Settings& s, const Given& given) {
          // Each comma-separated piece is converted and appended in order.
@@ -206,40 +236,34 @@
              s.m_threads.push_back(Util::String::ToInt(thread));
      }},
     {"-threadFilterStartFrame", "N", Frames, "frame from which -thread applies (default: 1)",
-     [](Settings& s, const Given& given) { s.m_threadFilterStartFrame = given.Number(); }},
-    {"-singlesurface", nullptr, Window, "replay all window surfaces into one",
-     [](Settings& s, const Given&) { s.m_singleSurface = true; }},
+     StoreNumber<&Settings::m_threadFilterStartFrame>},
+    {"-singlesurface", nullptr, Window, "replay all window surfaces into one", SetFlag<&Settings::m_singleSurface>},
     {"-pbuffersurface", nullptr, Window,
      "replay window surfaces into pbuffers, off screen, and read them back at each swap; only the log says so",
-     [](Settings& s, const Given&) { s.m_pbufferSurface = true; }},
+     SetFlag<&Settings::m_pbufferSurface>},
     {"-skippbufferdisplay", nullptr, Window, "with -pbuffersurface: do not read back",
-     [](Settings& s, const Given&) { s.m_skipPbufferDisplay = true; }},
+     SetFlag<&Settings::m_skipPbufferDisplay>},
     {"-skipdefaultfbo", nullptr, Calls, "do not restore the captured contents of the default framebuffer",
-     [](Settings& s, const Given&) { s.m_defaultFbo = false; }},
-    {"-forceflush", nullptr, Calls, "flush at the end of each frame",
-     [](Settings& s, const Given&) { s.m_forceFlush = true; }},
+     SetFlag<&Settings::m_defaultFbo, false>},
+    {"-forceflush", nullptr, Calls, "flush at the end of each frame", SetFlag<&Settings::m_forceFlush>},
     {"-syncstate", nullptr, Calls, "wait until restored contents have reached the driver",
-     [](Settings& s, const Given&) { s.m_syncState = true; }},
+     SetFlag<&Settings::m_syncState>},
     {"-skiperrorcheck", nullptr, Calls, "do not check for errors after each call",
-     [](Settings& s, const Given&) { s.m_skipErrorCheck = true; }},
+     SetFlag<&Settings::m_skipErrorCheck>},
     {"-config", "CONFIG", Window,
      "EGL config to use for everything, such as R8G8B8A8D24S8, or C32D24 for 32 bits of colour and 24 of depth",
      [](Settings& s, const Given& given) { s.m_config = given.value; }},
     {"-samples", "N", Window, "samples of the config that -config asks for (default: 1)",
-     [](Settings& s, const Given& given) { s.m_samples = given.Number(); }},
+     StoreNumber<&Settings::m_samples>},
     {"-skipapi", "LIST", Calls, "leave these functions out, separated by commas; patterns such as glDraw* are allowed",
-     [](Settings& s, const Given& given) {
-         // -skipapi fills both sets. They are sets, so a function named again by -skipstateapi or
-         // -skipframeapi is stored once.
-         s.AddSkipApiIds(given.value, s.m_skipStateApiIds);
-         s.AddSkipApiIds(given.value, s.m_skipFrameApiIds);
-     }},
+     // -skipapi fills both sets. They are sets, so a function named again by -skipstateapi or
+     // -skipframeapi is stored once.
+     SkipApis<&Settings::m_skipStateApiIds, &Settings::m_skipFrameApiIds>},
     {"-skipstateapi", "LIST", Calls, "like -skipapi, in state-setup blocks only",
-     [](Settings& s, const Given& given) { s.AddSkipApiIds(given.value, s.m_skipStateApiIds); }},
-    {"-skipframeapi", "LIST", Calls, "like -skipapi, in frames only",
-     [](Settings& s, const Given& given) { s.AddSkipApiIds(given.value, s.m_skipFrameApiIds); }},
+     SkipApis<&Settings::m_skipStateApiIds>},
+    {"-skipframeapi", "LIST", Calls, "like -skipapi, in frames only", SkipApis<&Settings::m_skipFrameApiIds>},
     {"-dumpdefaultfbo", nullptr, Calls, "write the captured contents of the default framebuffer to files",
-     [](Settings& s, const Given&) { s.m_dumpDefaultFbo = true; }},
+     SetFlag<&Settings::m_dumpDefaultFbo>},
     {"-screenshots", "WHICH", Screenshots,
      "frame N, frames A-B or A- to the end, N* for every Nth frame, several of these separated by commas, or \"\" for "
      "all frames; or draws of frame F: F:A-B, F:A- or F: for all",
@@ -250,7 +274,7 @@
          SelectScreenshots(s, given.value);
      }},
     {"-screenshotopaque", nullptr, Screenshots, "write screenshots without transparency",
-     [](Settings& s, const Given&) { s.m_screenshotOpaque = true; }},
+     SetFlag<&Settings::m_screenshotOpaque>},
     {"-screenshotdir", "DIR", Screenshots,
      "folder for screenshots and textures, created if missing (default: the current one)",
      [](Settings& s, const Given& given) {
